Instruction shapes that differ only after their third byte are filed in the same slot of the table, and the newer one simply overwrites the older. Code that alternates between two such shapes, such as SSE loads into two different registers, therefore goes back to the decoder for every instruction, which is what the table exists to avoid. Two shapes that share a slot should both stay known, wherever that pushes out no shape sitting in its own slot. The decoded results must stay exactly as they are; only the number of decoder calls may change.

The table files a shape under its first one to three bytes, and `SlotOf` turns those bytes and their count into a slot. Each slot holds one shape. When `DecodeNew` files a shape, it takes `Entries[S]` and overwrites whatever is there, without asking whether the old occupant is still in use. `Lookup` tries the three possible values of `Known` and looks at exactly one slot for each, so an overwritten shape is gone until the decoder is called for it again.

Some of these collisions are bad luck in the hash, but others are certain. Many SSE instructions spend three bytes on a prefix and the opcode, so the ModRM byte is the fourth and takes no part in the key. All register and addressing forms of such an instruction share one slot, whatever the table size. Raising `SlotBits` does nothing for them, because their keys are equal.

Take F3 0F 10 45 F8 and F3 0F 10 4D F8, which load xmm0 and xmm1 from the same stack location. Both have their displacement at offset 4, so `Known` is 3 and the key is the same. If a fresh table is asked for the first, the second, the first and the second again, each request today finds the other shape in the slot, and `DecoderCalls` ends at 4. It should end at 2.

I want to give the displaced shape a second place, the slot whose index differs in the lowest bit. The comment in `Lookup` already states what makes this safe: whatever slot a shape is found in, bytes that match it outside its fields are an instruction of that shape. The slot therefore only decides where to look and never what the answer is. Widening the key to a fourth byte would be the other obvious route, but `SlotOf` keeps the count in the top byte of the key and is also used by the inline `Decode`, so that would reach beyond this code.

The new shape goes into its own slot and the old occupant moves aside, rather than the other way round. `Decode` has a fast path that looks only at the slot given by the hint, and the shape just decoded is a good guess for the next request. The displaced shape costs a call to `Lookup`, where it is the second slot examined once the hint is right. I do not swap the two on such a hit, because alternating shapes would then copy whole `TInsn` records back and forth on every request.

Moving the occupant must not harm the neighbour. A shape is at home in a slot when its own leading bytes hash to that slot, and I can work that out from what the entry already stores. The leading bytes fully kept in `MaskLo`, capped at three, are the bytes the shape was filed under, and those bytes are present in `Lo`. So the occupant moves only if it is at home itself and the slot beside is empty or holds a displaced shape. A shape at home in the neighbouring slot is never pushed out this way.

The remaining cases follow from the same test. An empty slot has length 0 and counts as not at home, so filing into it moves nothing and moving into it is allowed. If the slot being filled holds a displaced shape, that shape is overwritten, since the slot beside it is where it was displaced from and that slot is in use. With `SlotBits` of 1 there are two slots, and flipping the lowest bit stays within them.

The pair remembers two shapes and no more. With a third form, F3 0F 10 55 F8, requested after the other two, the second form moves aside and the first is dropped. A following request for the second form is then a hit, giving 3 calls where today there are 4, while a request for the first form still needs the decoder. I accept that limit, because a longer search would slow down every miss, and a miss already goes from three slots examined to six.

The entry and its `TInsn` in `Full` have to move together, because `Lookup` returns pointers into both arrays with the same index. Results handed out earlier are not a concern, as a result is only valid until the next call. The check for instructions longer than `Avail` stays after the match and applies to either slot, so truncated input near the end of a piece gives the same empty result.

A test should request the two loads alternately from a fresh table, compare the facts and `Whole` with a direct decode each time, and expect `DecoderCalls` to be 2. Using different displacements on the repeats would also show that the moved shape still takes its values from the new bytes. A second test with `SlotBits` of 1 and a varied set of instructions would exercise constant displacement, and should compare results only.

@@ -1,5 +1,7 @@
 // The table of instruction shapes: a shape looked up by the bytes outside
 // its fields, decoded once, and given again with the values of new bytes.
+// Of two shapes that fall on one slot the later has it, and the earlier is
+// kept in the slot beside it when no shape is at home there.
 #include "CodeInsnShapes.h"
 
 #include <bit>
@@ -51,6 +53,19 @@
   }
 }
 
+// The slot a shape is moved to when another takes its own: the other one of
+// the pair, so that each is beside the other.
+uint32_t SlotBeside(uint32_t S) {
+  return S ^ 1;
+}
+
+// How many bytes a shape was filed under, from the mask of its first eight:
+// those before its first field or its end, at most three.
+uint32_t KnownBytes(uint64_t MaskLo) {
+  const uint32_t Leading = static_cast<uint32_t>(std::countr_one(MaskLo)) / 8;
+  return Leading < 3 ? Leading : 3;
+}
+
 }  // namespace
 
 TInsnFacts::TInsnFacts(const ZydisDecodedInstruction& I)
@@ -82,14 +97,22 @@
   // Whatever slot a shape is found in, bytes that match it outside its
   // fields are an instruction of that shape; one longer than the bytes
   // there is none (the decoder runs out of bytes). The slot the last shape
-  // of the same first byte was filed under is looked at first.
+  // of the same first byte was filed under is looked at first, and after
+  // each slot the one beside it, where a shape that lost its own may be.
   const uint8_t First = static_cast<uint8_t>(Lo);
   const uint32_t Hinted = Hint[First];
+  const auto Matches = [&](uint32_t Slot) {
+    const TEntry& T = Entries[Slot];
+    return (Lo & T.MaskLo) == T.Lo && (Hi & T.MaskHi) == T.Hi;
+  };
   for (uint32_t Try = 0; Try < 3; ++Try) {
     const uint32_t Known = Try == 0 ? Hinted : (Try == 1 ? (Hinted == 3 ? 2 : 3) : (Hinted == 1 ? 2 : 1));
-    const uint32_t S = SlotOf(First3, Known);
+    uint32_t S = SlotOf(First3, Known);
+    if (!Matches(S)) {
+      S = SlotBeside(S);
+      if (!Matches(S)) continue;
+    }
     const TEntry& E = Entries[S];
-    if ((Lo & E.MaskLo) != E.Lo || (Hi & E.MaskHi) != E.Hi) continue;
     if (E.Facts.Length > Avail) return {};
     Hint[First] = static_cast<uint8_t>(Known);
     if (!E.Facts.Imm[0].Size) return {&E.Facts, &Full[S], P};
@@ -115,6 +138,19 @@
   const uint32_t S = SlotOf(static_cast<uint32_t>(Lo & 0xFFFFFF), Known);
   Hint[static_cast<uint8_t>(Lo)] = static_cast<uint8_t>(Known);
   TEntry& E = Entries[S];
+  // Shapes that differ only after their third byte always share a slot. The
+  // one there moves to the slot beside, unless it was only moved here itself
+  // or a shape is at home there.
+  const auto AtHome = [&](uint32_t Slot) {
+    const TEntry& T = Entries[Slot];
+    if (T.Facts.Length == 0) return false;  // an empty slot
+    return SlotOf(static_cast<uint32_t>(T.Lo & 0xFFFFFF), KnownBytes(T.MaskLo)) == Slot;
+  };
+  const uint32_t Beside = SlotBeside(S);
+  if (AtHome(S) && !AtHome(Beside)) {
+    Entries[Beside] = E;
+    Full[Beside] = Full[S];
+  }
   E.MaskLo = E.MaskHi = 0;
   MaskBytes(E.MaskLo, E.MaskHi, 0, I.length);
   uint64_t FieldLo = 0, FieldHi = 0;
